The settings file benchmark times a read served from the cache and a full parse, but not a read of a file saved moments ago, which the cache does not trust yet. Measure that read too, so its cost can be compared with the other two.

The header comment promises two measurements: a read served from the cache, and the full parse that a read without the cache would cost. `BM_CachedReadString` covers the first by calling `win::ReadProfileString` on the file from `File()`. There is a third situation that a program meets right after it saves its settings. `FileSnapshot.h` says that a copy is trusted only once the file's time lies `kStampSettleNs` in the past, which is two seconds, and that until then the file is read again each time. `BM_FullParse` only approximates that cost, because it does not go through `ReadProfileString`.

The new benchmark therefore makes the same call as the cached one, for `Section25` and `Key50`, on a file whose stamp is not settled. Giving the file the current time is not enough: a run can last longer than two seconds, the stamp would settle midway, and the result would mix both kinds of read. I stamp the file an hour ahead instead, and I do it on every entry to the function, since the library may call it several times. The benchmark needs its own `SettingsFile`, because moving the time of the shared one would spoil `BM_CachedReadString`.

Whether a time in the future counts as unsettled depends on `IsStampSettled`. It probably compares the stamp with the current time, but I prefer to check that rather than assume it. The benchmark takes the stamp with `StampOfFile` and skips with an error when there is no stamp or when it is already settled. This also catches a `utimensat` call that fails and leaves an old time on the file. A second check confirms that the read gives `value of key 50`, so that a fast read of the empty default cannot pass for a good result.

For example, a file stamped 3600 seconds back is settled, so timing it shows only the cached path. The same file stamped 3600 seconds ahead should stay unsettled for the whole run, and each iteration then pays for reading the file again. The header comment has to mention this third measurement as well. No separate test is needed, since the two checks inside the benchmark pin down what it relies on.

@@ -1,5 +1,5 @@
-// A settings file of 5,000 keys: a read served from the cache against the full parse that a
-// read without it would cost.
+// A settings file of 5,000 keys: a read served from the cache, and a read of a file saved too
+// recently for the cache to trust, against the full parse that a read without a cache would cost.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -60,6 +60,23 @@
 }
 BENCHMARK(BM_CachedReadString);
 
+// A file of its own, stamped an hour ahead so that it stays unsettled however long the run
+// lasts; the shared file has to stay settled for the cached read.
+void BM_UnsettledReadString(benchmark::State& state) {
+    static const SettingsFile file;
+    const std::string& path = file.Path();
+    const timespec ahead = {std::time(nullptr) + 3600, 0};
+    const timespec times[2] = {ahead, ahead};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const std::optional<win::FileStamp> stamp = win::StampOfFile(path);
+    if (!stamp || win::IsStampSettled(*stamp))
+        state.SkipWithError("the settings file is not unsettled");
+    else if (win::ReadProfileString(path, "Section25", "Key50", "") != "value of key 50")
+        state.SkipWithError("the settings file does not read");
+    for (auto _ : state) benchmark::DoNotOptimize(win::ReadProfileString(path, "Section25", "Key50", ""));
+}
+BENCHMARK(BM_UnsettledReadString);
+
 void BM_FullParse(benchmark::State& state) {
     const std::string& path = File().Path();
     for (auto _ : state) {
